The explorer thumbnails bench says how fast a whole folder is finished, but not how its pictures arrive. A listing that holds everything back until the end scores the same as one that fills the window steadily, although the user sees a very different program. For our side of each comparison, please also report how long the first picture takes, how long about a screenful takes, and the longest wait between two pictures. Give these as medians over the rounds and in each round's printed line. The existing rates, the ratio and the failure checks must keep their meaning.

The bench lists a folder with a real explorer thread and keeps one number from it, the seconds until the thread has ended and the expected pictures have arrived. The window behind it only increments `Pictures` in `ReplaceBitmap`, so the moment at which each picture came is lost. `ListOurs` then returns `seconds` and writes the count into `delivered`, and `Report` turns the seconds into `ours_per_s`.

That number answers the throughput question against vipsthumbnail, and it should stay. It does not describe what a person in front of the window notices, which is how soon something appears, how soon the visible part is filled, and whether the filling stalls. A change to the explorer's packets or its pool could worsen all three and leave the rate unchanged.

A small example shows this. Suppose three pictures are expected and the listing ends after 1.0 s. In one run they arrive at 0.20, 0.25 and 0.90 s, in another at 0.90, 0.95 and 0.98 s. The present code reports 3 pictures a second for both runs and prints the same rate for our side, so nothing distinguishes them.

With arrival times kept, the first run gives 200 ms to the first picture, 900 ms to the screenful (all three, since fewer than 24 are expected) and a longest gap of 650 ms. The second run gives 900 ms, 980 ms and 50 ms. The rate is still 3 a second in both, and now the difference between them can be read.

The natural place to take the times is `ReplaceBitmap` itself. The explorer's target interface promises that these calls run on the GUI thread, so a plain vector of seconds needs no lock. The poll in `ListOurs` would be a worse place, because it runs only every `CheckIntervalMs`. It would round each arrival up to the next check and could see several pictures as one.

The clock therefore has to belong to the window, or at least be reachable from it. I move the `QElapsedTimer` out of `ListOurs` into the window and start it at the same point as now, directly before `TExplorerThread::Start`. The total is read from the same clock after the event loop has ended, so the total measures the same span as today and the arrivals share its zero point. The vector is reserved for the expected count before the clock starts, so the expected pictures cause no reallocation during the timed part.

The count becomes the size of that vector rather than a second variable that has to agree with it. The condition for a picture to count does not change: the bitmap must not be null and its GUID must be known to the window. The quit condition in the timer's lambda still waits for no threads and at least `expected` pictures, or for the deadline.

`ListOurs` now has five results, and more reference parameters beside `delivered` would be easy to mix up at the call. A small struct with the total, the three new times and the delivered count is clearer, and a vector of it is what the rounds need to keep. The arithmetic goes into a function of its own that takes the arrivals, the expected count and the total, so `ListOurs` stays about running the listing.

The screenful needs a size. The bench window has no list that could say how many thumbnails fit, so I fix it at 24, which is a plausible number for thumbnails of 200 pixels in an ordinary window. When a run expects fewer than that, such as folder previews in a quick run with a small picture count, the time to the last expected one is used. The printed line states the number actually used, so nobody has to guess which case applied. In the folder preview comparison an arrival is one folder's finished preview, not one photo, and the header comment should say so.

A listing that gives up at the deadline may have fewer arrivals than the position asked for. In that case I use the total for the missing position, so a picture that never came cannot look fast and the vector is never read past its end. The expected count is at least 1 for both kinds of run, so position 1 and the screen position are always valid. The longest gap covers only waits between arrivals. With one arrival or none it is zero, and the wait before the first picture is already a figure of its own.

`Report` already fails the run when `delivered` differs from `expected`, and `delivered` is the smallest count over the rounds, capped at `expected`. I keep that calculation and only take each count from the struct. A round with too few pictures still fails the run, and a round with an extra delivery still does not.

For several rounds I take the median of each time separately, as the bench already does for the two sides. The three medians may then come from different rounds, which is acceptable, because each one answers its own question and the per-round lines show which values belong together. The ratio remains the median of the rounds' own ratios, computed from the same totals as before.

I considered giving the vips side the same figures. vipsthumbnail writes files from several processes, so its arrivals could only be found by watching the output folder, and that would disturb the measurement. A file on the disk is also not a picture in a window. The new counters therefore belong to our side only, without a goal, and the header comment says whose they are. In the printed line I put the new figures after the two rates, so the beginning of that line reads as it does now.

There is no assertion to add on the times themselves, since they depend on the machine. What can be checked by reading a run is their order: the first time is at most the screen time, and the screen time is at most the total. This holds by construction, because arrivals are recorded in order on one monotonic clock and the total is read last. A quick run with a small `LUMORIA_BENCH_PICTURES` would exercise the case with fewer than 24 expected, and a run with several rounds would exercise the medians.

@@ -11,7 +11,10 @@
 // (c) As (a), over N photos of the sizes cameras and phones make (8, 12, 16 and 24 MP in turn), a third
 // of them with no embedded preview, a third with a 160 x 120 one (a camera's) and a third with a
 // 320 x 240 one. LUMORIA_BENCH_SCALE_DOWN divides the pictures' sides (CI's quick runs).
-// Counters: ours_per_s and vips_per_s (pictures a second), ratio (ours / vips; goal at least 1). Run in
+// Counters: ours_per_s and vips_per_s (pictures a second), ratio (ours / vips; goal at least 1). How our
+// pictures arrive (in (b) the folders' previews), in milliseconds and without a goal: first_ms and
+// screen_ms, from the thread's start to the first picture and to a screenful of them (ScreenPictures, or
+// all when fewer are expected), and gap_ms, the longest wait between one picture and the next. Run in
 // Release, through LumoriaSandboxRun. LUMORIA_BENCH_ROUNDS runs each comparison that many times,
 // alternating which side goes first; the counters are the medians (the ratio the median of the rounds'
 // ratios), every round is printed.
@@ -44,6 +47,8 @@
 constexpr int PicturesPerFolder = 4;
 constexpr int PictureSize = 200;
 constexpr int PreviewCellSize = 79;
+// About as many thumbnails as a window shows without scrolling.
+constexpr int ScreenPictures = 24;
 constexpr int GiveUpMs = 30 * 60 * 1000;
 constexpr int CheckIntervalMs = 5;
 
@@ -53,12 +58,16 @@
     return ok && count > 0 ? count : 500;
 }
 
-// Counts the pictures that reach it; everything else is answered with nothing.
+// Notes when each picture reaches it; everything else is answered with nothing.
 class TCountingExplorerWindow : public TThreadForm, public IExplorerListTarget, public TSilentExplorerStatus {
 public:
     QString GetFormID() const override { return QStringLiteral("BenchExplorerThumbnails"); }
 
-    int Pictures = 0;
+    QElapsedTimer Clock;          // started right before the explorer thread
+    std::vector<double> Arrivals; // the seconds on the clock at each picture, in the order they came
+
+    double Elapsed() const { return Clock.nsecsElapsed() / 1e9; }
+    int Pictures() const { return int(Arrivals.size()); }
 
     void BeginListUpdate() override {}
     void EndListUpdate() override {}
@@ -73,7 +82,7 @@
     void SetInfoToItem(const TMediaItem&, const TGUID&, bool) override {}
     bool ReplaceBitmap(const QImage& bitmap, const TGUID& guid, bool, bool) override {
         if (!bitmap.isNull() && FGUIDs.contains(guid))
-            ++Pictures;
+            Arrivals.push_back(Elapsed());
         return true;
     }
     bool ReplaceIcon(const QImage&, const TGUID&, bool) override { return false; }
@@ -157,8 +166,45 @@
     return place;
 }
 
+// How one listing of ours went; the times are seconds, the first three from the thread's start.
+struct TListingTimes {
+    double Total = 0;      // to the thread's end
+    double First = 0;      // to the first picture
+    double Screen = 0;     // to a screenful of pictures
+    double LongestGap = 0; // between one picture and the next
+    int Delivered = 0;
+};
+
+// The pictures that make a screenful when `expected` are to come.
+int ScreenCount(int expected) {
+    return std::min(ScreenPictures, expected);
+}
+
+// A picture that never came counts as the whole time, so a listing that gave up does not look fast.
+TListingTimes TimesOf(const std::vector<double>& arrivals, int expected, double total) {
+    TListingTimes times;
+    times.Total = total;
+    times.Delivered = int(arrivals.size());
+    const auto arrivalOf = [&](int position) {
+        return position <= times.Delivered ? arrivals[position - 1] : total;
+    };
+    times.First = arrivalOf(1);
+    times.Screen = arrivalOf(ScreenCount(expected));
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        times.LongestGap = std::max(times.LongestGap, arrivals[i] - arrivals[i - 1]);
+    return times;
+}
+
+// The median of one of the times over the rounds.
+double MedianOf(const std::vector<TListingTimes>& rounds, double TListingTimes::*time) {
+    std::vector<double> values;
+    for (const TListingTimes& round : rounds)
+        values.push_back(round.*time);
+    return BenchTiming::Median(values);
+}
+
 // A mode-0 thread over the folder in the thumbnails view, timed until it ended with `expected` pictures.
-double ListOurs(TBenchPlace& place, int expected, bool folderPreviews, int& delivered) {
+TListingTimes ListOurs(TBenchPlace& place, int expected, bool folderPreviews) {
     ExplorerFolders()->Clear(); // a first visit
     auto* window = CreateForm<TCountingExplorerWindow>();
     // The user looks at the window: its workers run at the priorities of an active window.
@@ -180,36 +226,39 @@
     request.StatusTarget = window;
     request.State = window->GetStateID();
     const QDeadlineTimer deadline(GiveUpMs);
-    QElapsedTimer timer;
-    timer.start();
+    window->Arrivals.reserve(expected);
+    window->Clock.start();
     TExplorerThread::Start(std::move(request));
     // The event loop waits for the workers' calls without spinning a processor of its own.
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if ((window->ThreadCount() == 0 && window->Pictures >= expected) || deadline.hasExpired())
+        if ((window->ThreadCount() == 0 && window->Pictures() >= expected) || deadline.hasExpired())
             loop.quit();
     });
     check.start(CheckIntervalMs);
     loop.exec();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    delivered = window->Pictures;
+    const TListingTimes times = TimesOf(window->Arrivals, expected, window->Elapsed());
     delete window;
-    return seconds;
-}
-
-void Report(benchmark::State& state, int pictures, double ours, int delivered, int expected, double vips,
-            double ratio, bool vipsOk) {
+    return times;
+}
+
+void Report(benchmark::State& state, int pictures, const std::vector<TListingTimes>& ours, int delivered,
+            int expected, double vips, double ratio, bool vipsOk) {
     if (delivered != expected)
         state.SkipWithError("not every picture arrived");
     if (!vipsOk)
         state.SkipWithError("vipsthumbnail failed (is libvips-tools installed?)");
-    const double ourRate = ours > 0 ? pictures / ours : 0;
+    const double seconds = MedianOf(ours, &TListingTimes::Total);
+    const double ourRate = seconds > 0 ? pictures / seconds : 0;
     const double vipsRate = vips > 0 ? pictures / vips : 0;
-    state.SetIterationTime(ours);
+    state.SetIterationTime(seconds);
     state.counters["ours_per_s"] = ourRate;
     state.counters["vips_per_s"] = vipsRate;
     state.counters["ratio"] = ratio;
+    state.counters["first_ms"] = MedianOf(ours, &TListingTimes::First) * 1000;
+    state.counters["screen_ms"] = MedianOf(ours, &TListingTimes::Screen) * 1000;
+    state.counters["gap_ms"] = MedianOf(ours, &TListingTimes::LongestGap) * 1000;
     state.counters["pictures"] = pictures;
 }
 
@@ -221,13 +270,13 @@
     const auto place = MakePlace(pictures, folderPreviews, photos);
     for (auto _ : state) {
         // Rounds alternate which side goes first; the medians are reported.
-        std::vector<double> ours, vips;
+        std::vector<TListingTimes> ours;
+        std::vector<double> vips;
         int delivered = expected;
         bool vipsOk = true;
         const auto runOurs = [&] {
-            int arrived = 0;
-            ours.push_back(ListOurs(*place, expected, folderPreviews, arrived));
-            delivered = std::min(delivered, arrived);
+            ours.push_back(ListOurs(*place, expected, folderPreviews));
+            delivered = std::min(delivered, ours.back().Delivered);
         };
         const auto runVips = [&] {
             bool ok = false;
@@ -241,12 +290,15 @@
         // the same load, which on a shared machine moves from one round to the next.
         std::vector<double> ratios;
         for (size_t i = 0; i < ours.size(); ++i) {
-            std::printf("%s round %zu: ours %.1f/s, vips %.1f/s\n",
+            const TListingTimes& times = ours[i];
+            std::printf("%s round %zu: ours %.1f/s, vips %.1f/s; ours: first after %.0f ms, %d after %.0f ms, "
+                        "longest gap %.0f ms\n",
                         folderPreviews ? "(b)" : (photos == TPhotos::Alike ? "(a)" : "(c)"), i + 1,
-                        pictures / ours[i], pictures / vips[i]);
-            ratios.push_back(ours[i] > 0 ? vips[i] / ours[i] : 0);
+                        pictures / times.Total, pictures / vips[i], times.First * 1000, ScreenCount(expected),
+                        times.Screen * 1000, times.LongestGap * 1000);
+            ratios.push_back(times.Total > 0 ? vips[i] / times.Total : 0);
         }
-        Report(state, pictures, BenchTiming::Median(ours), delivered, expected, BenchTiming::Median(vips),
+        Report(state, pictures, ours, delivered, expected, BenchTiming::Median(vips),
                BenchTiming::Median(ratios), vipsOk);
     }
 }
